The generator tests check the seed after a draw in one place, the first draw with four colours. All games of a run share one seed, so a pool that advanced it differently would change the blocks that follow, and the tests might miss it. Please have the tests pin how a draw advances the seed, for each draw they make from seed one and for every tested colour count.

`GenerateBlock` has two results: the code it returns and the new seed it leaves in its reference argument. `StreamFromSeedOne` compares the code on all six draws, but it compares the seed only when `i == 0`, against 2745024. A later seed that went wrong would show only if it changed one of the following codes, and four of the six expected codes are 1. That test also passes only the colour count 4. The neighbouring pool check compares codes obtained through `EntryAt`, which returns a code and no seed.

This matters because `GameSettings::Seed` is one stream for every game of a run, and `LevelTable` starts its levels with 4, 5 and 6 colours. If one pool took an extra step, or did not write the seed back, each returned code could still be legal while the rest of the run drifted. I want the seed to be treated as a result in its own right.

I could list more literal seeds beside `expected`, but the same numbers would be repeated for each colour count and would explain nothing. A small `SeedAfter` helper states the step once: multiply by 214013 and add 2531011, in unsigned arithmetic that wraps. From seed 1 it gives 2745024, so the literal check stays as an independent anchor for the helper. From 2745024 it gives 3357800067. Today the second draw checks only that the code is 1; with the new lines it also requires the seed to be 3357800067. `GeneratorPool` is already parameterised by `ColourCount`, so putting the other checks there runs them for every pool without another list of counts.

The second value is also a useful edge case, because it lies above the signed 32-bit maximum. The generator probably reads the seed as a signed number, shifts it and takes the magnitude to find an index. Those operations belong to the index only. If the magnitude or the shifted value were written back, the stream would be damaged. One pool test therefore lands on chosen seeds by starting from `SeedBefore(after)`: 0, 255, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. With 255, a seed that lost its low eight bits would come back as 0 and fail; with 0xFFFFFFFF, a seed replaced by its signed magnitude would come back as 1 and fail.

The other pool test makes six draws from seed 1 and keeps its own `expected` seed, which it advances separately from the generator's. An extra or missing step therefore fails at the draw where it happens, and the message gives the draw number. In `StreamFromSeedOne` I compute `after` before each call, because the call overwrites `seed`. The existing code comparisons and the pool parameters need no change, and I avoid asserting anything new about the order of codes within a pool, since the seed checks do not depend on it.

@@ -8,11 +8,18 @@
 namespace zarn {
 namespace {
 
+// The seed that the generator turns `before` into on its next call.
+uint32_t SeedAfter(uint32_t before) {
+    return before * 214013u + 2531011u;
+}
+
 TEST(Generator, StreamFromSeedOne) {
     uint32_t seed = 1;
     const int32_t expected[] = {1, 1, 1, 4, 3, 1};
     for (int i = 0; i < 6; ++i) {
+        const uint32_t after = SeedAfter(seed);
         EXPECT_EQ(GenerateBlock(seed, 4), expected[i]) << "draw " << i;
+        EXPECT_EQ(seed, after) << "seed after draw " << i;
         if (i == 0) {
             EXPECT_EQ(seed, 2745024u);
         }
@@ -49,6 +56,26 @@
     EXPECT_EQ(EntryAt(pool.Size, pool.ColourCount), EntryAt(0, pool.ColourCount));
 }
 
+// One stream serves every game of a run, so no pool may move it in a way of its own.
+TEST_P(GeneratorPool, MovesTheSeedOneStepPerDraw) {
+    uint32_t seed = 1;
+    uint32_t expected = 1;
+    for (int draw = 0; draw < 6; ++draw) {
+        expected = SeedAfter(expected);
+        GenerateBlock(seed, GetParam().ColourCount);
+        EXPECT_EQ(seed, expected) << "seed after draw " << draw;
+    }
+}
+
+// The shift and the magnitude serve the index only: the seed keeps its sign and low bits.
+TEST_P(GeneratorPool, KeepsTheWholeSeed) {
+    for (uint32_t after : {0u, 255u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        uint32_t seed = SeedBefore(after);
+        GenerateBlock(seed, GetParam().ColourCount);
+        EXPECT_EQ(seed, after);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByColourCount, GeneratorPool, ::testing::Values(
     PoolCase{4, 12, {{1, 6}, {2, 3}, {3, 2}, {4, 1}}},
     PoolCase{5, 18, {{1, 8}, {2, 4}, {3, 3}, {4, 2}, {5, 1}}},
